The request fuzz target lets wrong decisions of the reader pass. A request whose bytes run out early may be answered 204, a failed read may be answered with something other than 400, and an accepted body need not come from the bytes that were sent. Refusing a perfectly good post also goes unnoticed. The target should stop on each of these. For bodies below the size limit, it should also post the fuzz bytes in a well-formed request, and require acceptance exactly when they are a valid object, with the body unchanged.

The target builds a `FuzzChunks` over the input, calls `read_gsi_request` once, and then switches on `result.status`. That switch asks only whether the status is a known one, so it says nothing about whether the status suits the request. The final comparison, between `is_json_object_text` and `reference_accepts`, runs on the bytes directly and never goes through the reader. A reader that returns a plausible but wrong status can therefore get past both.

The source itself holds information that is thrown away. When `bytes_` is empty, `read()` returns either the "timed out" error or a count of 0, depending on bit 0x80 of `sizes_`. `GsiRequestReader` is meant to give its result as soon as a request is decided, with nothing more to be read. So a call to `read()` after the bytes are gone means that the request was still undecided at that point. Such a request must not end in 204, and if the call failed, the documented answer is 400. I need `FuzzChunks` to remember that it was asked again, because the result alone cannot show it.

The other gap is how rarely arbitrary bytes get through the request line and headers. The direct JSON comparison covers the parser, but not the offsets, the length or the buffer that the reader uses to cut out the body. I want the same fuzz bytes to reach that code regularly. Wrapping them in a request built from `kGsiMethod`, `kGsiPath`, a loopback `Host` and a correct `Content-Length` does that, and it also makes the right answer known in advance. The reader's rules let a `Host` of localhost through without a port, so I leave the port out.

Take the input with first byte 0x00 followed by `{"a":1}`. Today the reader gets those seven bytes as a whole request, which has no header section, so 204 would be wrong, and the JSON comparison then agrees on both sides. Nothing checks that the reader can accept this object. With the new code the same seven bytes are also posted with `Content-Length: 7`, and the result must be 204 with a payload text of exactly `{"a":1}`. If the body is `[1]` instead, `reference_accepts` is false because it is not an object, so the posted request must get something other than 204.

For the end of the source, take first byte 0x80 followed by `POST`. The low bits select whole reads, so the first read delivers four bytes and the second returns the error. At present any status that the switch knows gets through, provided that the remaining checks on the result hold. With the new code `failed()` is true after that second read, and only 400 passes. With first byte 0x00 the second read is a close instead. There I require only that the status is not 204, because the reader's interface does not spell out which refusal a close must get.

I considered reading each input twice with different chunk sizes and comparing the statuses. That looks attractive, but the header limit is described in terms of the bytes held when a read ends, so the status near 16384 bytes probably may depend on the chunking. Such a comparison could stop on correct behaviour. Predicting the full status of arbitrary bytes would mean writing a second request parser in the harness, which is worse. The properties I chose follow from the reader's stated contract and need no such parser.

The size limit needs care. A body above `kGsiBodyLimit` is refused for its length even when it is valid JSON, and whether a body of exactly 262144 bytes is allowed would still have to be checked. I therefore leave the wrapped check out when the body is at the limit or above it. Below the limit only the JSON decides. An empty input after the size byte gives a length of 0, and since an empty text is no object, any refusal is right.

The properties that hold for any request belong in one helper, because they apply to the raw bytes and to the wrapped request alike. For the raw bytes, the accepted text must occur somewhere in them. This is weaker than knowing its exact position, but it needs no assumption about how the headers were split. For the wrapped request I compare the whole text with the posted bytes, white space included, since the check accepts surrounding white space and the payload is probably cut by length alone.

The wrapped check runs after the direct JSON comparison, so a disagreement between the two parsers is still caught there first. The size byte keeps its meaning, and saved inputs can be replayed as they are. Good seeds to pin this down are a small object, an object with white space around it, an array, and a truncated request with bit 0x80 set and then clear.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as one game-state request, handed over in chunks whose sizes the first
 // byte chooses. The reader must decide every request with one of its statuses; an accepted body
 // must be what the JSON library reads as an object of at most the depth limit, and the snapshot's
-// text must be written from it as the library writes it.
+// text must be written from it as the library writes it. A request whose bytes run out before it
+// is decided must be refused. The same bytes are also posted as the body of a well-formed
+// request, which must be accepted, with its body unchanged, exactly when they are such an object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 
   orlu::Result<std::size_t> read(std::span<char> into) override {
     if (bytes_.empty()) {
+      ran_out_ = true;
       if (sizes_ & 0x80)
         return orlu::error("timed out");
       return std::size_t{0};
@@ -39,9 +42,15 @@
     return n;
   }
 
+  // Whether more was asked for after the last byte: the request was still undecided then.
+  bool ran_out() const { return ran_out_; }
+  // Whether that read was answered with a failure rather than a close.
+  bool failed() const { return ran_out_ && (sizes_ & 0x80) != 0; }
+
  private:
   std::string_view bytes_;
   std::uint8_t sizes_;
+  bool ran_out_ = false;
 };
 
 bool reference_accepts(std::string_view text) {
@@ -49,6 +58,44 @@
   // refuses; it skips a byte-order mark, which a JSON text may not hold.
   return !std::string_view(text).starts_with(kUtf8ByteOrderMark) &&
          second_reading_accepts(text, kGsiMaxJsonDepth);
+}
+
+// What must hold between any request and its result: a request whose bytes ran out undecided is
+// not accepted, a failed read is answered 400, and an accepted body is part of what was sent.
+void check_against_request(const GsiRequestResult& result, const FuzzChunks& source,
+                           std::string_view request) {
+  if (source.ran_out() && result.status == 204)
+    std::abort();
+  if (source.failed() && result.status != 400)
+    std::abort();
+  if (result.payload && request.find(result.payload->text()) == std::string_view::npos)
+    std::abort();
+}
+
+// A request with nothing to refuse before its body.
+std::string request_with_body(std::string_view body) {
+  std::string request(kGsiMethod);
+  request += ' ';
+  request += kGsiPath;
+  request += " HTTP/1.1\r\nHost: localhost\r\nContent-Length: ";
+  request += std::to_string(body.size());
+  request += "\r\n\r\n";
+  request += body;
+  return request;
+}
+
+// Posts `body` in a well-formed request, where the body alone decides between 204 and a refusal.
+void check_posted_body(std::string_view body, std::uint8_t sizes) {
+  if (body.size() >= kGsiBodyLimit)
+    return;  // the length may decide here, not the text
+  const std::string request = request_with_body(body);
+  FuzzChunks source(request, sizes);
+  const GsiRequestResult result = read_gsi_request(source);
+  check_against_request(result, source, request);
+  if ((result.status == 204) != reference_accepts(body))
+    std::abort();
+  if (result.status == 204 && (!result.payload || result.payload->text() != body))
+    std::abort();  // accepted, but not as it was posted
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzChunks source(bytes, data[0]);
   const GsiRequestResult result = read_gsi_request(source);
+  check_against_request(result, source, bytes);
   switch (result.status) {
     case 204:
     case 400:
@@ -83,5 +131,7 @@
   // The check on its own agrees with the reference on the bytes read as a body.
   if (is_json_object_text(bytes, kGsiMaxJsonDepth) != reference_accepts(bytes))
     std::abort();
+  // And so does the reader, when the bytes come as the body of a well-formed request.
+  check_posted_body(bytes, data[0]);
   return 0;
 }
